The eased interpolation test checks curve 1 only at the halfway point and only from zero starts. It also has no vector3d or rect row. Extend it to other times, a non-zero start and these two kinds, so that a misapplied curve shows up.

The table in this test has no column for the time: the loop passes a fixed 0.5f to interpolateEased, so every row is a halfway check. All four rows also start from zero. At 0.5 the curve gives 0.25, and with a zero start the result is just a quarter of the target. A fault that mishandles the start value, or a curve that is right at 0.5 but wrong elsewhere, would still pass. The kinds are thin too: vector2d stands in for the vectors and color for the kinds that ignore the curve. The contract of interpolateEased says that vector3d follows the curve and that rect does not.

I give each row its own time, placed between the target and the expected text, and let the loop pass it on. The alternative is a second loop over a few fixed times, but then the expected text would have to be computed inside the test, which would repeat the formula being tested. With a time per row, each expectation stays a literal that can be checked by hand. The four present rows keep their inputs and results and simply state 0.5f themselves.

Two rows cover a float from 10 to 26. At 0.25 the curve gives 0.0625, the step is 16 * 0.0625 = 1, and the result is 11.000000; interpolation without the curve would give 14.000000. With the present loop the same inputs could only be tried at 0.5, where they give 14.000000 as well, so that value alone says little about the shape of the curve. At 1 the result must be the target, 26.000000. All of these numbers are exact in single precision, so comparing text is safe.

For vector3d, a target of 10;-20;4 at 0.5 must give 2.5, -5 and 1, which pins down the third component. For rect, a target of 10;20;30;40 must give the plain half, 5;10;15;20, where an eased result would start with 2.5. I leave out a descending int, because whether its step or its final value is truncated under a curve is a separate rule that still has to be checked.

@@ -449,20 +449,26 @@
         const wchar_t* typeName;
         const char* from;
         const char* to;
+        f32 t;
         const char* expected;
         const char* why;
     };
     // At t = 0.5 the curve gives 0.5 * 0.5 = 0.25, so 0 to 10 yields 2.5 and the int row cuts that
-    // to 2. A colour stays with the plain 0.5: 255 * 0.5 = 127.5, cut to 7f.
+    // to 2. At t = 0.25 it gives 0.0625, so 10 to 26 moves by 1, where no curve would move by 4.
+    // A colour stays with the plain 0.5: 255 * 0.5 = 127.5, cut to 7f. So does a rectangle.
     const EaseCase cases[] = {
-        {L"float", "0", "10", "2.500000", "floats ease"},
-        {L"int", "0", "10", "2", "ints ease and truncate"},
-        {L"vector2d", "0;0", "10;-20", "2.500000;-5.000000", "vectors ease each component"},
-        {L"color", "00000000", "000000FF", "0000007f", "colours ignore the curve"},
+        {L"float", "0", "10", 0.5f, "2.500000", "floats ease"},
+        {L"float", "10", "26", 0.25f, "11.000000", "the eased change is added to the start"},
+        {L"float", "10", "26", 1.f, "26.000000", "the curve ends at the target"},
+        {L"int", "0", "10", 0.5f, "2", "ints ease and truncate"},
+        {L"vector2d", "0;0", "10;-20", 0.5f, "2.500000;-5.000000", "vectors ease each component"},
+        {L"vector3d", "0;0;0", "10;-20;4", 0.5f, "2.500000;-5.000000;1.000000", "so do vectors of three"},
+        {L"color", "00000000", "000000FF", 0.5f, "0000007f", "colours ignore the curve"},
+        {L"rect", "0;0;0;0", "10;20;30;40", 0.5f, "5.000000;10.000000;15.000000;20.000000", "rects ignore the curve"},
     };
     for (const EaseCase& c : cases) {
         RefPtr<CPropertyData> out = make(c.typeName);
-        EXPECT_TRUE(make(c.typeName, c.from)->interpolateEased(*make(c.typeName, c.to), *out, 0.5f, 1, 0.f, 0.f))
+        EXPECT_TRUE(make(c.typeName, c.from)->interpolateEased(*make(c.typeName, c.to), *out, c.t, 1, 0.f, 0.f))
             << c.why;
         EXPECT_EQ(text(out), c.expected) << c.why;
     }
